When a scripted dialog run fails a test, the report says too little about the dialog. An unexpected dialog, or one still open after its step, is identified only by its title, which several message boxes may share. A missing widget is reported without saying which widgets exist, and steps that never ran come with just a count of dialogs shown. The failure reports should describe the dialog's widgets with their names, kinds, states and texts, and leftover steps should come with the titles of the dialogs that did open. The present wording should remain, with the details following it.

RunScripted knows the most about a dialog at the moment something goes wrong, and it passes almost none of that on. When the queue is empty it reports that a dialog opened with no step queued and gives the title. When the dialog is still visible after its step it reports that too, again with only the title. In both cases done(0) follows, so the evidence is gone by the time anyone reads the message.

A title is weak identification for a message box. Two questions can both be titled "Confirm" and differ only in the label text. Whoever reads the failure then has to rerun the test under a debugger to learn which question appeared. The real QDialog is at hand when the message is built, so the label text can go straight into the report.

The still-open case has a second problem. A common reason for a dialog to stay open is that the step clicked a disabled button, which Qt ignores silently. The title says nothing about that. A report that marks the button as disabled points at the cause directly, and the current contents of a line edit help in the same way when a dialog probably refuses its input.

FindDialogWidget has a similar gap. It reports that the dialog has no widget of the requested name, but not which names would have worked. A renamed or misspelled object name is the likely cause, and the fastest remedy is to see the names that findChild could have matched. Tests ask for names such as "ok" and "ButtonOk", so the naming varies enough for this to matter.

The fourth report comes from the DialogScript destructor. It gives the number of steps left and the number of dialogs shown, computed as gShownDialogs minus shownAtStart_. If a script expected two dialogs and one opened, the reader learns that one is missing but not which one. The counter cannot answer that, because it never held anything but a number.

I replace the counter with a list of titles, ShownTitles(), built on first use. Its size is exactly the old count, so ShownDialogCount and shownAtStart_ keep their meaning, and the difference the destructor prints is unchanged. Keeping a counter next to the list would leave two records of the same fact that have to agree. Using std::deque for the list also needs no new include, since the file already uses it.

The title is recorded where the counter used to be incremented, before setResult and show. That keeps the count right for a dialog opened from within another dialog's step, because the outer dialog is entered first. If a dialog changes its title while showing, the list holds the earlier title. I accept that, since moving the recording later would change when ShownDialogCount goes up. The list grows by one short string per dialog for the life of the test process, which is negligible.

For the three reports that have a dialog, I add one function, DescribeWidgets, instead of separate wording in each. It walks findChildren<QWidget*>(), which covers the same tree that findChild searches in FindDialogWidget, so a named widget in the list is one the lookup can reach. Each line gives the object name, the class name from the meta object, the state and the text. A helper, ShownText, reads the text of labels, buttons and line edits and gives an empty string for other widgets.

Listing every child would drown the useful lines, because Qt widgets contain many unnamed helpers and inner parts whose names begin with "qt_". I leave those out unless they carry text. The text exception matters: the label in Qt's own message box has such an internal name, and its text is exactly what the reader needs. Buttons without an object name also stay in, as "(unnamed)", because their caption identifies them.

For the hidden mark I use isVisibleTo(&ADialog) instead of isVisible(). A step might call FindDialogWidget after the dialog has closed, and isVisible() would then be false for all of its widgets. isVisibleTo asks whether the widget would show along with the dialog, which is the question worth answering. The disabled mark comes from isEnabled(), which also covers a widget whose parent is disabled.

Take a dialog titled "Confirm" with a label la_text reading "Delete it?" and an enabled push button ok captioned "OK", opened with an empty queue. The present report ends at the quoted title "Confirm". The new one continues with "; its widgets are:" and then the lines la_text [QLabel] "Delete it?" and ok [QPushButton] "OK". If the button is disabled, its line reads ok [QPushButton, disabled] "OK". A dialog with nothing worth listing gets "; it has no named widgets or texts", so an empty list is not mistaken for a broken report.

For the destructor, take shownAtStart_ 3, four dialogs shown in total and one step left. The present message is "1 dialog step(s) never ran (1 dialog(s) shown)". The new one adds a colon and the quoted title of the fourth dialog, which is index 3 in the list. When no dialog opened, TitlesSince returns an empty string and the message stays as it is today. The comment beside that code quotes the message, so it has to follow, and so does the file comment that describes gShownDialogs.

I keep the existing sentences intact and put the details after them. Tests of the runner probably match parts of these messages with gtest's failure-expecting macros, which look for a substring and a single failure. Appending satisfies both, and no path raises an additional failure. The results do not change either: both failing paths in RunScripted still close the dialog and return 0, and FindDialogWidget still returns null after its report.

A test should pin down a few points. An unexpected dialog's failure should contain its label text, and a step that leaves a dialog open should produce a report marking a disabled button as such. A lookup of a missing name should list an existing one. A script with a leftover step should name the dialog that opened during its lifetime and none that opened before it. ShownDialogCount should still rise by one per dialog, including when the same dialog is run twice.

@@ -2,8 +2,9 @@
  * Runs dialogs for tests without a modal loop. Once installed as the dialog runner, RunScripted
  * shows each dialog, hands it to the step at the front of one process-wide queue, and returns the
  * result that done() set. QueueDialogStep and DialogScript::Then fill that queue and
- * ClearDialogSteps empties it. gShownDialogs counts the dialogs shown, so a script's destructor
- * can report how many opened while it lived.
+ * ClearDialogSteps empties it. ShownTitles keeps the title of each dialog shown, so a script's
+ * destructor can report how many opened while it lived, and which. A failure that concerns one
+ * dialog also lists that dialog's widgets (DescribeWidgets).
  */
 #include "ScriptedDialogs.h"
 
@@ -28,7 +29,23 @@
     return steps;
 }
 
-size_t gShownDialogs = 0;
+// The title of each dialog shown so far in this process, in the order they opened. It only grows,
+// so its size is the number of dialogs shown.
+std::deque<std::string>& ShownTitles()
+{
+    static std::deque<std::string> titles;
+    return titles;
+}
+
+// The titles of the dialogs shown after the first AStart ones, quoted and led by a colon; empty
+// when no dialog was shown since.
+std::string TitlesSince(size_t AStart)
+{
+    std::string titles;
+    for (size_t i = AStart; i < ShownTitles().size(); ++i)
+        titles += (titles.empty() ? ": \"" : ", \"") + ShownTitles()[i] + "\"";
+    return titles;
+}
 
 std::string Title(const QDialog& ADialog)
 {
@@ -36,9 +53,50 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The text of a label, button or line edit; empty for any other widget.
+QString ShownText(const QWidget& AWidget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&AWidget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&AWidget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&AWidget))
+        return edit->text();
+    return QString();
+}
+
+// The end of a failure message about ADialog: one line for each widget with its object name,
+// class, state and text, such as: ok [QPushButton, disabled] "OK"
+std::string DescribeWidgets(const QDialog& ADialog)
+{
+    std::string lines;
+    const QList<QWidget*> widgets = ADialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const QString text = ShownText(*widget);
+        // Unnamed widgets and Qt's inner parts (named "qt_...") only matter for their text: the
+        // label of Qt's own message box is one of them.
+        if (text.isEmpty() && (name.isEmpty() || name.startsWith(QLatin1String("qt_"))))
+            continue;
+        lines += "\n  " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+        lines += std::string(" [") + widget->metaObject()->className();
+        // Relative to the dialog, so a dialog that has closed does not make every widget hidden.
+        if (!widget->isVisibleTo(&ADialog))
+            lines += ", hidden";
+        if (!widget->isEnabled())
+            lines += ", disabled";
+        lines += "]";
+        if (!text.isEmpty())
+            lines += " \"" + text.toStdString() + "\"";
+    }
+    if (lines.empty())
+        return "; it has no named widgets or texts";
+    return "; its widgets are:" + lines;
+}
+
 int RunScripted(QDialog& ADialog)
 {
-    ++gShownDialogs;
+    ShownTitles().push_back(Title(ADialog));
     // Clears any result left from an earlier run of the same dialog, so a step that only hides it
     // yields 0.
     ADialog.setResult(0);
@@ -46,7 +104,8 @@
     // Lets the pending show and layout events run before the step touches the widgets.
     QApplication::processEvents();
     if (Steps().empty()) {
-        ADD_FAILURE() << "a dialog opened with no step queued: \"" << Title(ADialog) << "\"";
+        ADD_FAILURE() << "a dialog opened with no step queued: \"" << Title(ADialog) << "\""
+                      << DescribeWidgets(ADialog);
         ADialog.done(0);
         return 0;
     }
@@ -58,7 +117,9 @@
     // visibility check.
     QApplication::processEvents();
     if (ADialog.isVisible()) {
-        ADD_FAILURE() << "the dialog \"" << Title(ADialog) << "\" is still open after its step";
+        // Described before done() below, while the widgets are as the step left them.
+        ADD_FAILURE() << "the dialog \"" << Title(ADialog) << "\" is still open after its step"
+                      << DescribeWidgets(ADialog);
         ADialog.done(0);
         return 0;
     }
@@ -75,18 +136,19 @@
 
 void ClearDialogSteps() { Steps().clear(); }
 
-size_t ShownDialogCount() { return gShownDialogs; }
+size_t ShownDialogCount() { return ShownTitles().size(); }
 
 // Drops any leftover steps so this script starts from an empty queue.
-DialogScript::DialogScript() : shownAtStart_(gShownDialogs) { ClearDialogSteps(); }
+DialogScript::DialogScript() : shownAtStart_(ShownDialogCount()) { ClearDialogSteps(); }
 
 DialogScript::~DialogScript()
 {
     if (!Steps().empty()) {
-        // With shownAtStart_ 3, gShownDialogs 4 and one step left, this reports "1 dialog step(s)
-        // never ran (1 dialog(s) shown)".
-        ADD_FAILURE() << Steps().size() << " dialog step(s) never ran (" << gShownDialogs - shownAtStart_
-                      << " dialog(s) shown)";
+        // With shownAtStart_ 3, four dialogs shown by now, the last titled Confirm, and one step
+        // left, this reports: 1 dialog step(s) never ran (1 dialog(s) shown): "Confirm"
+        ADD_FAILURE() << Steps().size() << " dialog step(s) never ran ("
+                      << ShownDialogCount() - shownAtStart_ << " dialog(s) shown)"
+                      << TitlesSince(shownAtStart_);
         ClearDialogSteps();
     }
 }
@@ -101,7 +163,8 @@
 {
     QWidget* widget = ADialog.findChild<QWidget*>(QString::fromStdString(AObjectName));
     if (!widget)
-        ADD_FAILURE() << "the dialog \"" << Title(ADialog) << "\" has no widget named " << AObjectName;
+        ADD_FAILURE() << "the dialog \"" << Title(ADialog) << "\" has no widget named " << AObjectName
+                      << DescribeWidgets(ADialog);
     return widget;
 }
 
